`releaseResidentPages` rounds the range it gives back to 64 KiB blocks counted from the start of the file. The system maps neighbouring pages in blocks aligned in memory, and a mapping can start at any page. When the two do not line up, pages that a read brought in just outside the range stay resident, while pages outside those blocks may be dropped needlessly. The released range should match the blocks the system really uses, so that reading a large file piece by piece keeps memory low. File contents, errors and ignored ranges must stay as they are.

`releaseResidentPages` exists so that a large file read in pieces does not stay resident as a whole. Its comment already knows the difficulty: a read fault maps not just the page that is touched but the neighbouring pages of its block, 64 KiB by default. The function therefore widens the range to whole blocks before it calls `madvise` with `MADV_DONTNEED`. The idea is right, but the rounding is done in the wrong coordinate system.

The present lines compute `first` as `offset / block * block` and `end` by rounding `last` up in the same way. Both are offsets from the first byte of the mapping, so the blocks are counted from the start of the file. The kernel's fault-around window is aligned by virtual address instead. The two agree only when the mapping itself starts on a 64 KiB boundary, and `mmap` promises no more than a page boundary. With 4 KiB pages there are sixteen possible starting positions within a block, and only one of them makes the present arithmetic exact.

An example shows the size of the error. Take a 1 MiB file mapped at 0x7f0000003000 with 4 KiB pages, and a caller that reads and then releases 65536 bytes at offset 65536. The first byte lies at 0x7f0000013000, so its fault maps the block from 0x7f0000010000. The last byte lies at 0x7f0000022fff, so its fault maps the block that ends at 0x7f0000030000. The present code releases offsets 65536 to 131072, which are the addresses 0x7f0000013000 to 0x7f0000023000. Three pages before that range and thirteen after it can stay resident, which is 64 KiB left behind for 64 KiB read.

A strictly sequential reader hides part of this, because the release of the next piece usually picks up the tail of the previous one. A reader that jumps around leaves such remainders wherever it has been. The disk-backed audio sample source copies windows out of the mapping and then releases a stretch of it, so it depends on the release being thorough. The error also goes the other way. For offset 0 and length 100 in the same mapping, the present code releases 65536 bytes, although the block that was faulted in ends after 53248 bytes of the file. The remaining 12 KiB belong to the next block, and another reader may have to fault them in again.

The cure is to do the same rounding relative to addresses. I need only one extra quantity: how far into its block the mapping starts, which I call `lead`. It is the address modulo the block size. Adding `lead` to an offset gives a position counted from a true block boundary, so the existing round-down and round-up arithmetic becomes correct. Subtracting `lead` afterwards leads back to offsets in the mapping. In the example `lead` is 12288, and the range becomes offsets 53248 to 184320, exactly the two blocks that the reads touched. For offset 0 and length 100 it becomes 0 to 53248.

I considered making the mapping start on a 64 KiB boundary, so that file offsets and addresses agree. That means reserving a larger address range, placing the file inside it with a fixed mapping and trimming the rest, which is a lot of machinery in `map` to rescue one rounding step. I also considered releasing one extra block on each side. That would cover every leftover page, but it would throw away even more pages that other readers of the shared mapping still use. Aligning by address is both tighter and simpler.

The calculation belongs with `Mapping`, because that class holds the address and the size. I give it a `blocksAround` method that returns the bytes of the affected blocks as a span, and I keep the block size in a small helper, `faultBlockSize`, with the explanation of fault-around beside it. `releaseResidentPages` keeps its early return and still limits the length to the end of the mapping. It then passes the resulting span to `madvise`, still ignoring a refusal. The address needs `std::uintptr_t`, hence the `<cstdint>` include.

Both ends need clipping. The block that holds the first byte of the file may begin before the mapping, so the start is raised to `lead` before `lead` is subtracted. Without that step the unsigned subtraction would wrap around. The last block may reach past the end, so the end is limited to `size_`. The start passed to `madvise` must also lie on a page boundary. It does, because the block is at least a page, both sizes are powers of two, and the mapping starts on a page.

The preconditions of `blocksAround` are that the range lies inside the mapping and is not empty. The early return and the limit on the length together guarantee both, and the early return also keeps an empty file, whose address is null, away from the calculation. If the system's pages are 64 KiB or larger, the block is one page, `lead` is zero, and the result equals the present one. The same holds for any mapping that happens to start on a block boundary. The contents cannot change in any case, since the mapping is read-only and a dropped page is read from the file again.

A test should first pin down that the bytes are unchanged after releasing ranges at the start, in the middle and across the end, and that a range past the end or of zero length is harmless. To check the fix itself, a test can touch a range in the middle of a large file, release it, and look at how much of the mapping is still resident in the process. `mincore` would not do, because it reports on the page cache. Such a test should work out the block boundaries from `bytes().data()`, since the system chooses the starting address, and it has to allow for systems with a different fault-around setting.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "Platform/Files/FileError.h"
 
 namespace platform::system {
 
+// Owns the mapped address range: unmaps it at the end, and knows how it lies among the
+// blocks in which the system maps pages.
 class MappedFile::Mapping {
   public:
     Mapping(void* address, std::size_t size) : address_(address), size_(size) {}
@@ -28,6 +31,11 @@
         return {static_cast<const std::byte*>(address_), size_};
     }
 
+    // The bytes of every block that holds some of [offset, offset + length), as far as the
+    // blocks lie inside the mapping; they start on a page boundary. The range must not be
+    // empty and must itself lie inside the mapping.
+    std::span<const std::byte> blocksAround(std::size_t offset, std::size_t length) const;
+
   private:
     void* address_;
     std::size_t size_;
@@ -38,6 +46,15 @@
 [[noreturn]] void fail(const std::filesystem::path& path) {
     throw files::fileError(std::error_code(errno, std::generic_category()), path,
                            files::FileAccess::reading);
+}
+
+// A read fault maps the neighbouring pages of its block along with the page read: 64 KiB by
+// default, or the one page where pages are larger than that. The blocks are aligned in the
+// address space, not in the file.
+std::size_t faultBlockSize() {
+    constexpr std::size_t kFaultAroundBytes = 64 * 1024;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return std::max(page, kFaultAroundBytes);
 }
 
 // Closes the descriptor when the mapping is made (a mapping outlives its descriptor).
@@ -51,6 +68,21 @@
 };
 
 }  // namespace
+
+std::span<const std::byte> MappedFile::Mapping::blocksAround(std::size_t offset,
+                                                             std::size_t length) const {
+    const std::size_t block = faultBlockSize();
+    // The mapping may start on any page, `lead` bytes into a block. Counted from the start
+    // of that block, the blocks begin at the multiples of their size.
+    const auto lead =
+        static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address_) % block);
+    const std::size_t blocksStart = (lead + offset) / block * block;
+    const std::size_t blocksEnd = (lead + offset + length + block - 1) / block * block;
+    // The first block may begin before the mapping, and the last may end after it.
+    const std::size_t first = std::max(blocksStart, lead) - lead;
+    const std::size_t end = std::min(blocksEnd - lead, size_);
+    return bytes().subspan(first, end - first);
+}
 
 MappedFile MappedFile::map(const std::filesystem::path& path) {
     const Descriptor descriptor{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -81,16 +113,12 @@
     if (offset >= mapped.size() || length == 0) {
         return;
     }
-    // A read fault maps the neighbouring pages of its block along with the page read (64 KiB
-    // by default), so whole blocks around the range go; what another reader still needs is
-    // simply read in again.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t block = std::max<std::size_t>(page, 64 * 1024);
-    const std::size_t first = offset / block * block;
-    const std::size_t last = offset + std::min(length, mapped.size() - offset);
-    const std::size_t end = std::min(mapped.size(), (last + block - 1) / block * block);
+    // Reading the range brought in whole blocks, so whole blocks go; what another reader
+    // still needs is simply read in again.
+    const auto blocks =
+        mapping_->blocksAround(offset, std::min(length, mapped.size() - offset));
     // The mapping is read-only, so its pages hold nothing the file does not.
-    ::madvise(const_cast<std::byte*>(mapped.data()) + first, end - first, MADV_DONTNEED);
+    ::madvise(const_cast<std::byte*>(blocks.data()), blocks.size(), MADV_DONTNEED);
 }
 
 }  // namespace platform::system
